A thread that waits for a child process without a time limit currently blocks every other thread that uses the same handle. GetExitCodeProcess then hangs until the child ends instead of returning STILL_ACTIVE, and a WaitForSingleObject with a timeout overruns it. Timed waits also wake up every millisecond for as long as the child runs. Several threads should be able to wait on and query one process at the same time, each getting a timely answer, and a timed wait should normally sleep until the child ends or its time is up. Results and exit codes must stay as they are. One extra descriptor per open process handle is acceptable.

The trouble starts in ProcessObject::poll. It takes the mutex first and then calls waitpid, and with block set to true that waitpid only returns when the child ends. WaitForSingleObject calls poll(true) for INFINITE, so a thread in an infinite wait owns the mutex for the child's whole remaining life. Everything else that asks about the child also goes through poll, so it queues up behind that lock.

Take a child that runs for two seconds, with thread A in WaitForSingleObject(h, INFINITE) from the start. After 100 ms thread B calls GetExitCodeProcess. Under the present lines B stops at the lock_guard for about 1.9 seconds and then receives the final exit code, although it asked at a moment when the right answer was STILL_ACTIVE, which is 259. If B calls WaitForSingleObject(h, 10) instead, its first poll(false) hangs on the same lock. By the time it gets through, ended is set, so B returns WAIT_OBJECT_0 about 1.9 seconds after asking for 10 ms. The deadline check is never reached.

The second weakness is the timed wait itself. It calls poll(false), compares the clock with the deadline and sleeps for one millisecond, over and over. A 1500 ms wait on a child that runs for a second can wake up to about a thousand times just to learn that nothing has happened.

Both problems have one cause: the code has no way to sleep until the child ends without also reaping it. The mutex is right to guard the reaping, because a second waitpid on a collected pid fails, but it should not guard the sleeping. So I want to separate the two: a collect step that holds the mutex for a waitpid with WNOHANG and returns at once, and a wait step that sleeps with no lock held and calls collect whenever it wakes.

The simplest way to sleep would be a blocking waitid with WNOWAIT outside the mutex, which leaves the child uncollected. I decide against it because it names the child by pid. Between one thread's look and its waitid, another thread may reap the child, and the number could then be reused for a different child of this program. The waiter would be sleeping on the wrong process. A pidfd does not have this problem, since it refers to one particular process even after that process has been reaped.

A thread per child that blocks in waitpid and signals a condition variable would also work, but then every started process costs a thread, including those whose caller never waits. A pidfd costs one descriptor, and ::poll on it accepts a timeout, so infinite and timed waits can share one loop. Any number of threads can poll the same pidfd, and all of them wake when the child ends. The first one to reach collect reaps the child, and the others find ended already set.

The pidfd is opened in CreateProcessW just before the ProcessObject is built. At that point exec has succeeded and this function has not reaped the child, so the pid still refers to it. The pidfd_open call makes its descriptor close-on-exec by itself, so a program started later does not inherit it. The destructor closes it. I keep it open after the child has been collected, because another thread may still be inside ::poll on it, and closing it early would let the number go to some unrelated file.

The kernel may refuse a pidfd, because it is too old, because a sandbox filters the call or because the program is out of descriptors. That should not make CreateProcessW fail, since the child is already running. The object then stores -1 and the wait falls back to looking at intervals, as timed waits do today. An infinite wait now has to do the same instead of sleeping inside waitpid, so for that case I let the pause double from 1 ms up to 16 ms. That keeps a wait of several hours from waking a thousand times a second, at the price of noticing the end up to about 16 ms late. Timed waits keep the 1 ms pause.

One corner needs care. The pidfd can become readable while waitpid with WNOHANG still returns 0, for instance while a debugger traces the child and has not yet released it. If the loop simply went back to ::poll, it would return immediately each time and the wait would spin. So once ::poll has reported the descriptor, or has failed with anything other than EINTR, the loop stops watching it and uses the pauses for the rest of that wait. In the ordinary case the next collect succeeds and this never shows.

The timeout arithmetic also matters. ::poll takes an int of milliseconds, while dwMilliseconds is an unsigned 32-bit value. A wait of 3,000,000,000 ms exceeds the int maximum of 2,147,483,647, so it has to be capped and continued in a second round. The loop does this naturally, because it works out the remaining time from the deadline on each pass. The remainder is rounded up to a whole millisecond, so a wait does not spend its last fraction calling ::poll with 0. It becomes 0 exactly when the clock has reached the deadline, which matches the present comparison with >=. An interrupted ::poll is covered as well, since the next pass recomputes what is left.

The small cases keep their results. A timeout of 0 still means one look: collect runs once, and if the child is running, the remaining time is 0 and the call returns WAIT_TIMEOUT. A child whose status was collected elsewhere still counts as ended, so a wait on it still returns WAIT_OBJECT_0 and GetExitCodeProcess still fails with ERROR_INVALID_HANDLE. The WAIT_FAILED alternative after the infinite poll goes away, because poll(true) could never return false there.

In the two-thread example, thread A now sleeps in ::poll with a timeout of -1 and holds nothing. B's GetExitCodeProcess takes the free mutex, gets 0 from waitpid and stores 259 straight away. B's 10 ms wait looks once, sleeps on the same pidfd for 10 ms, looks again and returns WAIT_TIMEOUT. When the child exits, A wakes, collects it and returns WAIT_OBJECT_0. The 1500 ms wait on the one-second child normally makes a single ::poll call, which returns when the child ends.

Callers need no change. The platform code starts a command, waits with INFINITE and then asks for the exit code, and that sequence goes through the same two functions with the same results. What a caller could notice is one more open descriptor per process handle until the handle is closed, which only matters to a program that keeps very many handles open.

A test should start a child that sleeps for a second or two, put one thread into an infinite wait, and check from another thread that GetExitCodeProcess gives STILL_ACTIVE and that a 10 ms wait gives WAIT_TIMEOUT, both well before the child ends. Several threads waiting together should all get WAIT_OBJECT_0, and the exit code should be readable afterwards from any of them. The fallback is harder to reach, but lowering the descriptor limit between the start of the report pipe and the pidfd is not practical, so a system call filter is probably the way to exercise it.

@@ -2,23 +2,30 @@
  * Starts child processes with fork and execvp and tracks them through HANDLE objects.
  * CreateProcessW converts and splits the command line before fork, then learns through a
  * close-on-exec pipe whether exec succeeded. On success the child's pid is kept in a
- * ProcessObject. WaitForSingleObject and GetExitCodeProcess both go through ProcessObject::poll,
- * which reaps the child once under its mutex and caches whether it ended and with what code. The
- * two calls can therefore come in any order and more than once.
+ * ProcessObject, together with a pidfd: a descriptor that becomes readable when the child ends.
+ * WaitForSingleObject sleeps on the pidfd without holding a lock, so several threads can wait while
+ * others ask for the exit code. It and GetExitCodeProcess both go through ProcessObject::collect,
+ * which never blocks for the child, reaps it once under the mutex and caches whether it ended and
+ * with what code. The two calls can therefore come in any order, more than once and from several
+ * threads at a time. Where the kernel gives no pidfd, a wait looks at the child at intervals.
  */
 #include "win32/process.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "win32/command_line.h"
@@ -27,29 +34,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at the child where no pidfd announces its end.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
+
+// A descriptor that becomes readable once the process has ended, or -1 where the kernel refuses
+// one. The system call itself makes it close-on-exec.
+int openPidfd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time until the deadline as ::poll takes it: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that only a deadline that has been reached gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // ::poll counts in int, which is less than a DWORD of milliseconds can ask for; the caller
+    // sleeps again for the rest.
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
 struct ProcessObject : HANDLE__ {
-    explicit ProcessObject(pid_t p) : pid(p) {}
+    // Takes over the pidfd, which may be -1.
+    ProcessObject(pid_t p, int descriptor) : pid(p), pidfd(descriptor) {}
     ~ProcessObject() override
     {
+        if (pidfd >= 0)
+            ::close(pidfd);
         // Closing the handle does not end the child; someone still has to collect it.
         if (!ended)
             std::thread([pid = pid] { while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {} }).detach();
     }
 
-    // True once the child has ended; blocks for it when asked to.
-    bool poll(bool block)
+    // True once the child has ended; the first call that finds it ended reaps it. Never blocks for
+    // the child, so the mutex is only ever held for a moment.
+    bool collect()
     {
-        // The mutex keeps two callers from both waiting on the pid; once one has reaped it, a
-        // second waitpid would fail.
+        // The mutex keeps two callers from both reaping the pid; once one has reaped it, a second
+        // waitpid would fail.
         std::lock_guard lock(mutex);
         if (ended)
             return true;
         int status = 0;
         pid_t r;
         do
-            r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+            r = ::waitpid(pid, &status, WNOHANG);
         while (r < 0 && errno == EINTR);
-        // Only a non-blocking wait returns 0, which means the child still runs.
+        // With WNOHANG, 0 means the child still runs.
         if (r == 0)
             return false;
         // Any other result marks the child ended, including waitpid failing because the child was
@@ -66,7 +102,37 @@
         return true;
     }
 
+    // True once the child has ended, false when the deadline comes first; without a deadline it
+    // waits for as long as the child runs. It sleeps without the mutex, so other callers get their
+    // answers meanwhile.
+    bool wait(const std::optional<Clock::time_point>& deadline)
+    {
+        bool watching = pidfd >= 0;
+        auto pause = shortestPause;
+        while (!collect()) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+            if (!watching) {
+                std::this_thread::sleep_for(pause);
+                // A wait without a deadline can last for hours, so it looks less and less often.
+                if (!deadline)
+                    pause = std::min(pause * 2, longestPause);
+                continue;
+            }
+            pollfd watched{pidfd, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, left);
+            // A readable pidfd normally lets the next collect succeed. Where it does not, as for a
+            // child held by a debugger, or where ::poll fails, watching on would spin; pauses take
+            // over then.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                watching = false;
+        }
+        return true;
+    }
+
     pid_t pid;
+    int pidfd;  // -1 without one; stays open until the handle closes, as others may be watching it
     std::mutex mutex;
     bool ended = false;
     bool known = false;  // false when someone else collected the child
@@ -182,8 +248,12 @@
         return FALSE;
     }
 
+    // The child has not been reaped here, so the pid still names it. Going without a pidfd is no
+    // error: the child runs, and waits on it look at intervals instead.
+    const int pidfd = openPidfd(pid);
+
     // The thread id repeats the pid.
-    lpProcessInformation->hProcess = new ProcessObject(pid);
+    lpProcessInformation->hProcess = new ProcessObject(pid, pidfd);
     lpProcessInformation->hThread = new ThreadObject;
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
     lpProcessInformation->dwThreadId = static_cast<DWORD>(pid);
@@ -197,18 +267,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // An infinite wait blocks in waitpid, while a finite one polls every millisecond until the
-    // deadline. Example: a timeout of 0 polls once and returns WAIT_TIMEOUT if the child still
-    // runs.
-    if (dwMilliseconds == INFINITE)
-        return process->poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    while (!process->poll(false)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return WAIT_OBJECT_0;
+    // An infinite wait has no deadline and so cannot time out. Example: a timeout of 0 looks at the
+    // child once and returns WAIT_TIMEOUT if it still runs.
+    std::optional<Clock::time_point> deadline;
+    if (dwMilliseconds != INFINITE)
+        deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    return process->wait(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
@@ -218,7 +282,7 @@
         SetLastError(process ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!process->poll(false)) {
+    if (!process->collect()) {
         *lpExitCode = STILL_ACTIVE;
         return TRUE;
     }
